The render context tests barely look at the content size that the view reports to its host. The case for pictures that cannot be shown reads the property only after single upright 64 by 48 frames and after an unusable picture. It does not read it for a frame of the wrong device type, and it never listens to the size notifications. Please cover the reported size and its changes for turned and padded pictures, for changed view settings, for wrong device types and for a removed source. Hosts lay out around this size, so a wrong or stale value matters.

RenderView documents `contentSize` as the size of the picture shown last, in image pixels and after rotation, and as (0, 0) while none is shown. That sentence makes several separate promises. The case `picturesThatCannotBeShownLeaveTheBackground` touches two of them: an upright 64 by 48 frame gives {64, 48}, and a packed or missing picture gives {0, 0}. Rotation, row padding and the independence from view settings play no part in that case.

The second half of that case shows the gap best. With device type 1 set, a frame of type 0 is expected to produce exactly the `clearing` calls, and a frame of type 1 is expected to end with `glBindVertexArray(0)`. Both are statements about GL calls only. If the context cleared the screen but left the old size in place, the host would still believe that a 64 by 48 picture is visible, and these lines would pass.

The loop above it has a similar blind spot. After each unusable picture it draws a showable frame, so that the next round starts from a picture on screen, but nothing confirms that the size comes back. If it stayed at {0, 0} after the first round, the second round would find {0, 0} and be satisfied for the wrong reason.

Hosts can also learn the size through `addContentSizeObserver`, which calls the observer on the main thread after each assignment. Reading the property at chosen moments cannot show whether a wrong value passed through in between. I therefore want a small listener in the test file that keeps the sequence of sizes, next to `TellingDelegate`, which does the same job for delegate calls.

The listener must not record every call. The documentation promises a call per assignment, but it does not say how often the backend assigns a size that has not changed. A test that counted calls would pin down an incidental detail. `ContentSizeChanges` therefore starts from the size that the view has when it is constructed and keeps a value only when it differs from the one before. If {64, 48} is assigned three times in a row, it appears once in `seen`.

Lifetime needs some care, because the observer captures `this`. The listener is a local object in a test body, while the view belongs to the fixture and outlives it. The destructor removes the observer through the token that `addContentSizeObserver` returned, so no later assignment can reach a dead object. Copying is deleted, because a copy would hold the same token while the callback still pointed at the first object.

The other helper is a short one in the fixture. The existing case shows the pattern: draw with `frame`, call `machine->settle()`, then read `contentSize()`. The settling is needed because observers run on the main thread, and the assignment probably reaches it through a queued block. `sizeAfter` bundles those three steps and accepts an orientation. I prefer this to making `frame` settle by itself, since that would change the timing of every test that relies on the calls of a single refresh.

For the existing case I attach the listener right after `showAndSettle()`, when no picture has been shown yet. The loop then gives {64, 48}, {0, 0}, {64, 48}, {0, 0}, {64, 48}, counting the first frame before it. The frame with the wrong device type adds {0, 0}, and the one with the right type adds {64, 48}. That makes seven changes, which the test compares as one list. All the GL expectations stay as they are.

Rotation gets its own case. A 64 by 48 frame with orientation `up` should report {64, 48}, the same frame with `left` should report {48, 64}, and with `down` it should report {64, 48} again. If the context reported the raw buffer size, the middle check would receive {64, 48} and fail, whereas the present upright frames cannot tell the two apart. I switch the rotation animation off explicitly in that case, so that no turn in progress can blur what one refresh is expected to give.

Padding belongs in the same case. A frame made with `makeFrame(64, 48, 80)` has rows of 80 bytes but is still 64 pixels wide, so the expected size is {64, 48}. An implementation that took the width from the row length would report 80. Since the upright size before it is also {64, 48}, a correct run adds no entry to the list. A 1280 by 720 frame with 1344 bytes per row then adds {1280, 720}, so the whole sequence has four entries.

The next case concerns settings. The size is in image pixels, so resizing the view, switching between fitting and covering, or changing the background must not alter it. For each of these three changes I clear the GL record, apply the change, run three refreshes and require at least one `glDrawArrays`. Without that requirement the case could pass simply because nothing was drawn. I count over the whole step instead of using the return value of `draws`, because a resize might also draw outside a refresh. The list of changes must be empty at the end.

The last case covers the states without a picture. An image at time 0 counts as no frame yet, so the size is {0, 0} even though the buffer holds pixels. After a real frame the size is {64, 48}. Setting the image buffer to null must bring it back to {0, 0}, and giving the view the same buffer again must restore {64, 48}. The restored frame has the same timestamp as before, so this also pins down that the size does not depend on a new frame arriving.

I considered checking the order of several observers, or observers that remove themselves during a call. Those are promises of the view's notification mechanism and not of the render context, so they probably belong with the view's own tests. Here the listener is only a means to see what the context reports. I also leave out mirrored orientations, because the three orientations I use already separate quarter turns from half turns.

No production code needs to change, since these expectations follow from the documented behaviour. The header comment does need attention: it lists what the tests cover and explains the helpers, so it should mention the content size and both new helpers. I see one remaining risk. If the backend ever assigned a temporary size while replacing a picture, the sequence checks would fail. I think that is the right outcome, because a host that listens would lay itself out for a size that was never shown.

@@ -1,9 +1,11 @@
 /*
  * Tests the render context inside the view through its recorded GL calls: preparing textures and
  * program, error checks, uploads of padded frames, which pictures are drawn, the automatic fit
- * mode, rotation animation and the delegate. frame() gives each image a timestamp one higher than
- * the last, so each counts as a new frame, and returns the calls of one refresh. TellingDelegate
- * records each view it is told about and runs then inside that call.
+ * mode, rotation animation, the content size and the delegate. frame() gives each image a timestamp
+ * one higher than the last, so each counts as a new frame, and returns the calls of one refresh.
+ * sizeAfter() draws such a frame and returns the content size that the view then has.
+ * TellingDelegate records each view it is told about and runs then inside that call.
+ * ContentSizeChanges listens to a view and keeps each content size that differs from the one before.
  */
 #include "render/RenderStage.h"
 #include "render/opengl/Shaders.h"
@@ -34,6 +36,27 @@
     told.push_back(&view);
     if (then) then();
   }
+};
+
+/// The changes of a view's content size during this object's life, which must end before the view's.
+class ContentSizeChanges final {
+ public:
+  std::vector<CGSize> seen;
+  explicit ContentSizeChanges(RenderView& view)
+      : view_(view), last_(view.contentSize()), token_(view.addContentSizeObserver([this](CGSize size) {
+          // The view tells of each assignment, also of one that changes nothing.
+          if (size == last_) return;
+          last_ = size;
+          seen.push_back(size);
+        })) {}
+  ContentSizeChanges(const ContentSizeChanges&) = delete;
+  ContentSizeChanges& operator=(const ContentSizeChanges&) = delete;
+  ~ContentSizeChanges() { view_.removeContentSizeObserver(token_); }
+
+ private:
+  RenderView& view_;
+  CGSize last_;
+  RenderView::ObserverToken token_;
 };
 
 struct RenderContextTest : RenderStage {
@@ -46,6 +69,13 @@
     // nothing.
     buffer->setImage(pixels, now += 1, orientation, deviceID, deviceType);
     return callsOfOneRefresh();
+  }
+  /// Draws a new frame and lets the main thread catch up; the content size that the view then has.
+  CGSize sizeAfter(const CVPixelBufferRef& pixels,
+                   CGImagePropertyOrientation orientation = CGImagePropertyOrientation::up) {
+    frame(pixels, orientation);
+    machine->settle();
+    return view->contentSize();
   }
 };
 
@@ -131,7 +161,10 @@
 }
 
 TEST_F(RenderContextTest, picturesThatCannotBeShownLeaveTheBackground) {
-  showAndSettle();
+  const CGSize shown{64, 48};
+  const CGSize none{0, 0};
+  showAndSettle();
+  ContentSizeChanges changes(*view);
   frame(makeFrame(64, 48));
   machine->settle();
   EXPECT_EQ(view->contentSize(), (CGSize{64, 48}));
@@ -144,14 +177,19 @@
     machine->settle();
     EXPECT_EQ(view->contentSize(), (CGSize{0, 0}));
     // A showable frame in between makes each case start from a picture on screen.
-    frame(makeFrame(64, 48));
+    EXPECT_EQ(sizeAfter(makeFrame(64, 48)), shown);
   }
   // With device type 1 set, only frames of that type are drawn, and the pattern background still
   // clears to black.
   view->setDeviceType(1);
   view->setBackgroundColor(NSColor::pattern());
   EXPECT_EQ(frame(makeFrame(64, 48)), clearing);
+  machine->settle();
+  EXPECT_EQ(view->contentSize(), none);
   EXPECT_EQ(frame(makeFrame(64, 48), CGImagePropertyOrientation::up, 0, 1).back(), "glBindVertexArray(0)");
+  machine->settle();
+  // The first frame, the two cases of the loop and the frame of the wrong type, in this order.
+  EXPECT_THAT(changes.seen, ElementsAre(shown, none, shown, none, shown, none, shown));
 }
 
 TEST_F(RenderContextTest, aSourceWithoutImageOrWithOneAtTimeZeroShowsNothing) {
@@ -217,6 +255,62 @@
   EXPECT_TRUE(turns(Orientation::up, 2, 0));
 }
 
+// ── The content size ──────────────────────────────────────────────────────────────────────────────
+
+TEST_F(RenderContextTest, theContentSizeIsThatOfThePictureAsItIsTurned) {
+  using Orientation = CGImagePropertyOrientation;
+  view->setRotateAnimationEnabled(false);
+  showAndSettle();
+  ContentSizeChanges changes(*view);
+  EXPECT_EQ(sizeAfter(makeFrame(64, 48)), (CGSize{64, 48}));
+  // A quarter turn swaps the sides, a half turn keeps them.
+  EXPECT_EQ(sizeAfter(makeFrame(64, 48), Orientation::left), (CGSize{48, 64}));
+  EXPECT_EQ(sizeAfter(makeFrame(64, 48), Orientation::down), (CGSize{64, 48}));
+  // The padding of the rows is no part of the picture.
+  EXPECT_EQ(sizeAfter(makeFrame(64, 48, 80)), (CGSize{64, 48}));
+  EXPECT_EQ(sizeAfter(makeFrame(1280, 720, 1344)), (CGSize{1280, 720}));
+  EXPECT_THAT(changes.seen,
+              ElementsAre(CGSize{64, 48}, CGSize{48, 64}, CGSize{64, 48}, CGSize{1280, 720}));
+}
+
+TEST_F(RenderContextTest, theContentSizeDoesNotDependOnTheSettingsOfTheView) {
+  showAndSettle();
+  EXPECT_EQ(sizeAfter(makeFrame(64, 48)), (CGSize{64, 48}));
+  draws(5);
+  ContentSizeChanges changes(*view);
+  const std::vector<std::function<void()>> settings{
+      [&] { view->setFrame(CGRectMake(0, 0, 100, 100)); },
+      [&] { view->setFitInBounds(!view->fitInBounds()); },
+      [&] { view->setBackgroundColor(NSColor::deviceWhite(0.5)); }};
+  for (const auto& set : settings) {
+    gl().clear();
+    set();
+    draws(3);
+    machine->settle();
+    // The picture was drawn again, so its size could have been reported anew.
+    EXPECT_GT(gl().count("glDrawArrays"), 0u);
+    EXPECT_EQ(view->contentSize(), (CGSize{64, 48}));
+  }
+  EXPECT_THAT(changes.seen, IsEmpty());
+}
+
+TEST_F(RenderContextTest, theContentSizeIsZeroBeforeTheFirstFrameAndWithoutASource) {
+  // An image at time 0 is no frame yet.
+  buffer->setImage(makeFrame(64, 48), 0);
+  showAndSettle();
+  EXPECT_EQ(view->contentSize(), (CGSize{0, 0}));
+  ContentSizeChanges changes(*view);
+  EXPECT_EQ(sizeAfter(makeFrame(64, 48)), (CGSize{64, 48}));
+  // The source goes and comes back with the frame that it had.
+  for (const auto& source : {std::shared_ptr<QelKit::QelVideoImageBuffer>(), buffer}) {
+    view->setImageBuffer(source);
+    draws(4);
+    machine->settle();
+    EXPECT_EQ(view->contentSize(), (source ? CGSize{64, 48} : CGSize{0, 0}));
+  }
+  EXPECT_THAT(changes.seen, ElementsAre(CGSize{64, 48}, CGSize{0, 0}, CGSize{64, 48}));
+}
+
 // ── The delegate ──────────────────────────────────────────────────────────────────────────────────
 
 TEST_F(RenderContextTest, theDelegateIsToldOncePerNewFrameAndWhenTheLastOneGoes) {
